A subtitle is set at the configured font size and line spacing even when the band it is drawn into is too short for its lines, for example when a narrower band breaks the text into more lines. The last lines then run past the band's lower padding and can be lost. Such text should be set tighter, and if necessary smaller with a thinner outline, but not below half the configured size. Text that already fits, bands with no height left between their paddings, the speaker label and the measured sizes should stay as they are.

When a subtitle is drawn, its text is laid out for `band_width`, but `band_height` only reaches the canvas height and `draw_box_rects`, which paints the band. The font size comes straight from `render.font_size`, and the pitch is `(1 + render.line_spacing) * font_size`. Nothing compares the resulting stack of lines with the height of the band, so the stack simply starts at the top padding and grows downwards.

The existing comment already admits that the width passed in need not be the one `measure_subtitle_box` assumed. A narrower band breaks the text into more lines, while the height may still come from a measurement with fewer lines. The item renderer passes the width and height of a placed box, so both values are outside this function's control. Whether the scene layout ever places a box shorter than its measurement still has to be checked, but the drawing function accepts one without complaint.

A concrete case uses font size 44, line spacing 0.4 and subtitle padding 20. Three lines have a pitch of 61.6, and their block is 2 * 17.6 + 132 = 167.2, which rounds up to 168, so the band should be 208 tall. In a band 180 tall, the third line box starts 143.2 below the band's top and ends at 187.2. That is past the lower padding and past the band itself, and the image probably ends with the band, so the bottom of that line is lost.

I want to give up spacing before type size, because tighter lines are less noticeable than smaller letters. In the example, the room between the paddings is 140 and three line boxes need 132. The remaining 8 pixels are shared by two gaps, which gives a spacing of 8 / 88, or about 0.091, and a pitch of 48. The third line box then runs from 116 to 160, exactly where the lower padding begins.

When the line boxes alone are too tall, the type has to shrink. In a band 140 tall the room is 100, so 132 cannot fit at any spacing. If the text stays at three lines, 13/16 of the size is 35.75 and needs 107.25, while 12/16 is 33 and needs 99. The latter fits with one pixel shared by the two gaps, so the pitch is 33.5 and the last box ends at 120, which is again the lower padding.

The text has to be laid out afresh at each size, because smaller glyphs can also bring the line count down. With the same room of 100, if the text falls to two lines at 41.25, the block is 82.5 plus a gap of 16.5, which is 99, and the configured spacing survives. That is why each size is tested with the configured spacing first and with a reduced spacing only after that.

I prefer a short descending search in sixteenths to a bisection. Line breaking moves units across breaks for the kinsoku rules, so I do not want to rely on the line count falling smoothly as the size falls. Trying 15/16 down to 8/16 finds the largest candidate that fits without that assumption. It costs at most eight further layouts, and only for text that did not fit to begin with.

The search stops at half the configured size, because smaller subtitles would be hard to read. If even that is too tall, the text is drawn at half size with no extra spacing and may still run over the lower padding. That shows more of the dialogue than the full size would, and an error would be worse, since one crowded subtitle should not stop a whole render. I considered dropping the lines that do not fit, but losing words silently is the very problem here.

Text that fits must come out unchanged, so the fit test has to agree with the measurement to the pixel. The block height formula therefore moves out of `measure_subtitle_box` into `block_height`, and both sides use it with the same expression and rounding. For a band of the measured width and height, the room equals the measured block, the first comparison succeeds and the configured spacing is returned untouched. The pitch is then computed from the same values as before.

Moving the formula also lets the measurement lose its special case for empty text. `block_height` returns 0 for no lines, and the widest extent stays 0 when there is nothing to loop over, so `text_width` is still 0 and the height is still the two paddings. The measured sizes do not change for non-empty text either.

A band no taller than its two paddings leaves no room at all, so shrinking could not make anything fit. In that case the configured layout is kept, which also covers a band of height 0, a call that the tests make to get only the label. A single line has no gap to tighten: its height is the same at any spacing, so it goes directly to the smaller sizes. This also means the division by the number of gaps is only reached with two or more lines.

The outline has to follow the type, because a width of 3 around letters of half the size would swallow much of their shape. I keep the scale beside the fitted size and multiply the outline width by it, which gives 2.25 at 12/16. At the configured size the scale is exactly 1, so the stroke keeps its width. Drawing all outlines before any fill matters even more with tight lines, and that order stays.

The speaker label needs care, because its baseline and glyphs use the same local `font_size` as the text. Once that variable holds the fitted size, the label would shrink inside a box that was sized from its own layout. The label therefore takes `render.font_size` directly, and its letters stay the same however crowded the band below it is.

Tests should pin down that a band of exactly the measured size gives the same picture as today, and that one pixel less of height changes it for text of several lines. With the example values, the 180 pixel band should have no text pixels well below 160 under the band's top, allowing for the outline. Further cases should check that the label's pixels are equal in a roomy and a crowded band, and that a band of height 0 still gives just the label.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws subtitle bands. measure_subtitle_box lays the text out for the screen width
  * less both margins and turns its line count into a block height; draw_subtitle_image lays the
- * text out again for the band width it is given, paints the band below the speaker label, draws
- * every glyph outline and then every fill, and finally paints the label. Both go through
- * speaker_label, so the label size measured matches the one drawn, and subtitle_baselines places
+ * text out again for the band width it is given, tightening and then shrinking it when the band is
+ * too short for its lines, paints the band below the speaker label, draws every glyph outline and
+ * then every fill, and finally paints the label. Both go through block_height, so text in a band
+ * of the measured size keeps the configured size and spacing, and through speaker_label, so the
+ * label size measured matches the one drawn. subtitle_baselines places
  * the lines in the band and the label's single line.
  */
 #include "qrn-render/subtitle.hpp"
@@ -27,6 +29,14 @@
     HorizontalLayout layout;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+};
+
+// The subtitle's text as it is set in a band of a given size.
+struct FittedText {
+    HorizontalLayout layout;
+    float font_size = 0;
+    float line_spacing = 0;
+    float scale = 1; // font_size as a ratio of the configured size
 };
 
 // The label, laid out on one line, when the configuration shows one and the
@@ -60,6 +70,60 @@
 // Negative widths become zero, and so does NaN, since it fails the comparison.
 float non_negative(float width) { return width > 0 ? width : 0.0f; }
 
+// n line boxes of font size plus n - 1 gaps of line_spacing times font size: two lines at size 20
+// with spacing 0.5 give 40 + 10 = 50. No lines give 0.
+std::uint32_t block_height(std::size_t line_count, float font_size, float line_spacing)
+{
+    if (line_count == 0) return 0;
+    const auto n = static_cast<float>(line_count);
+    return ceil_to_size((n - 1) * font_size * line_spacing + n * font_size);
+}
+
+// The given line spacing when the lines fit the room with it, else the widest one that fits;
+// nothing when the line boxes alone are taller than the room.
+std::optional<float> fitting_spacing(std::size_t line_count, float font_size, float line_spacing, std::uint32_t room)
+{
+    if (block_height(line_count, font_size, line_spacing) <= room) return line_spacing;
+    if (block_height(line_count, font_size, 0) > room) return std::nullopt;
+    // A single line is as tall with any spacing, so there is at least one gap here.
+    const auto n = static_cast<float>(line_count);
+    return (static_cast<float>(room) - n * font_size) / ((n - 1) * font_size);
+}
+
+// Text too tall for its band is tried at 15/16 of the configured size, 14/16 and so on down to
+// half of it; anything smaller would be hard to read.
+constexpr int size_steps = 16;
+constexpr int smallest_step = 8;
+
+// The text laid out for the band: at the configured size if the lines fit between the paddings,
+// with narrower spacing if need be, else at the largest smaller size that fits.
+FittedText fit_text(const FontFace& font, const RenderConfig& render, std::string_view text,
+                    std::uint32_t band_width, std::uint32_t band_height)
+{
+    FittedText fitted;
+    fitted.font_size = render.font_size;
+    fitted.line_spacing = render.line_spacing;
+    fitted.layout = layout_subtitle_lines(font, fitted.font_size, render.subtitle_padding, text, band_width);
+    const std::uint64_t paddings = std::uint64_t{render.subtitle_padding} * 2;
+    // Without any room between the paddings no size fits, so the configured one stays.
+    if (band_height <= paddings) return fitted;
+    const auto room = static_cast<std::uint32_t>(band_height - paddings);
+
+    for (int step = size_steps;; --step) {
+        const auto spacing =
+            fitting_spacing(fitted.layout.lines.size(), fitted.font_size, render.line_spacing, room);
+        // At the smallest size the lines are set solid and may still run over the lower padding.
+        if (spacing || step == smallest_step) {
+            fitted.line_spacing = spacing.value_or(0.0f);
+            return fitted;
+        }
+        fitted.scale = static_cast<float>(step - 1) / size_steps;
+        fitted.font_size = render.font_size * fitted.scale;
+        // Smaller glyphs may also need fewer lines.
+        fitted.layout = layout_subtitle_lines(font, fitted.font_size, render.subtitle_padding, text, band_width);
+    }
+}
+
 } // namespace
 
 SubtitleMeasure measure_subtitle_box(const FontFace& font, const RenderConfig& render, std::string_view text,
@@ -72,16 +136,10 @@
 
     SubtitleMeasure measure;
     measure.lines = layout.lines.size();
-    std::uint32_t block = 0;
-    if (!layout.lines.empty()) {
-        float widest = 0;
-        for (const auto& line : layout.lines) widest = std::max(widest, line.extent);
-        measure.text_width = ceil_to_size(widest);
-        const auto n = static_cast<float>(layout.lines.size());
-        // n line boxes of font size plus n - 1 gaps of line_spacing times font size: two lines at
-        // size 20 with spacing 0.5 give 40 + 10 = 50.
-        block = ceil_to_size((n - 1) * render.font_size * render.line_spacing + n * render.font_size);
-    }
+    float widest = 0;
+    for (const auto& line : layout.lines) widest = std::max(widest, line.extent);
+    measure.text_width = ceil_to_size(widest);
+    const std::uint32_t block = block_height(layout.lines.size(), render.font_size, render.line_spacing);
     // Empty text leaves the block at 0, so the height is only the two paddings and text_width
     // stays 0.
     measure.height = add_size(block, std::uint64_t{render.subtitle_padding} * 2);
@@ -134,18 +192,20 @@
                    render.subtitle_band_opacity, color_or(render.subtitle_band_stroke, white),
                    non_negative(render.subtitle_band_stroke_width));
 
-    const float font_size = render.font_size;
-    // Laid out for the band width passed in, which need not be the width measure_subtitle_box
-    // assumed.
-    const auto layout = layout_subtitle_lines(font, font_size, render.subtitle_padding, text, band_width);
-    // One font size plus the spacing, the same pitch the measured block height assumes.
-    const float pitch = (1 + render.line_spacing) * font_size;
+    // Laid out for the band size passed in, which need not be the size measure_subtitle_box
+    // assumed, so the font size and spacing may be smaller than the configured ones.
+    const auto fitted = fit_text(font, render, text, band_width, band_height);
+    const auto& layout = fitted.layout;
+    const float font_size = fitted.font_size;
+    // One font size plus the spacing, the same pitch block_height assumes.
+    const float pitch = (1 + fitted.line_spacing) * font_size;
     const auto baselines = subtitle_baselines(font, font_size, static_cast<float>(label_height),
                                               static_cast<float>(render.subtitle_padding), pitch, layout.lines.size());
     const auto left = static_cast<float>(render.subtitle_padding);
     // Every outline first, then every fill: no outline covers a neighbouring line's fill.
     const auto outline = GlyphPaint::stroke(color_or(render.subtitle_outline_color, black),
-                                            non_negative(render.subtitle_outline_width));
+                                            // Thinner around smaller type, in proportion.
+                                            non_negative(render.subtitle_outline_width * fitted.scale));
     const auto fill = GlyphPaint::fill(color_or(render.subtitle_text_color, white));
     for (const auto* paint : {&outline, &fill}) {
         for (std::size_t i = 0; i < layout.lines.size(); ++i)
@@ -158,8 +218,9 @@
                        non_negative(render.speaker_stroke_width));
         const auto padding = static_cast<float>(render.speaker_padding);
         // One line with pitch 0 and top 0 puts the label's baseline inside its own padding.
-        const float baseline = subtitle_baselines(font, font_size, 0, padding, 0, 1).front();
-        draw_outlined_glyphs(*canvas, *face, label->layout, 0, padding, baseline, font_size,
+        // The label keeps the configured size, which speaker_label used, even above shrunk text.
+        const float baseline = subtitle_baselines(font, render.font_size, 0, padding, 0, 1).front();
+        draw_outlined_glyphs(*canvas, *face, label->layout, 0, padding, baseline, render.font_size,
                              GlyphPaint::fill(color_or(render.speaker_text_color, white)));
     }
     // Shifting the origin up by the label height keeps the band's top left at the placed box,
